The selector code repeats itself. Class matching and parsing each hand-write the same scan over a run of characters, and parsing also keeps a separate flag for progress that its offset already shows. The id and class tests of a compound are two copies of one shape. The type test relies on a private case-insensitive comparison although the common string helpers offer one. Matching a single element repeats checks that the functions it calls already make. Please simplify this so that each rule is stated once. Matches, error messages with their offsets, and work counts must stay as they are.

The awkwardness here is repetition, not a wrong result. The loop that moves an index while a character predicate holds is written out twice in `HasClass`, once in the `ident` lambda and once more at the top of the parse loop. Each copy carries its own bounds check, and two of them also carry a `start` variable and a `substr` call. A reader has to confirm four times that the same scan is correct.

I want one small function template, `TakeWhile`, that takes the text, the index by reference and a predicate, moves the index past the run and returns the run as a `std::string_view`. Keeping the index in the caller matters because `Parse` reports it in "unsupported syntax at offset". A helper that consumed the front of a shrinking view would read well in `HasClass`, but it would force `Parse` to recompute the offset, so I prefer the index.

For `HasClass`, take the attribute "result  result--ad" and the wanted name "result--ad". Today the first pass skips no whitespace, compares "result" and stops at index 6, and the second pass skips to 8 and compares "result--ad", which matches. With `TakeWhile` the runs are the same: an empty one, "result", two spaces, "result--ad". Trailing whitespace still produces one empty token at the end of the text, so I keep the explicit emptiness test instead of relying on the wanted name being non-empty.

The `any` flag in `Parse` is the second kind of repetition. It is set in three branches, and every one of them also moves `i`: the "*" branch increments it, the type branch is entered only when the current character is an identifier character, and the id and class loop consumes the "#" or "." before it reads the name. The flag is therefore true exactly when `i` has moved since the compound began. Recording that position as `start` and testing `i == start` says the same thing without three assignments that must be kept in step.

The offsets in the messages do not move. For "a>b" the present code reads "a", stops with `i` at 1, sees that ">" is not whitespace and fails at offset 1. With the position test, `start` is 0 and `i` is 1, so the first half of the condition is false and the second half fails at offset 1 again. For ">a" nothing is consumed, `i` equals `start`, and the failure is at offset 0, as it is now with `any` still false.

`EqualsIgnoreCase` duplicates something the program already has. `common/strings.h` declares `common::EqualFoldASCII`, which compares two texts ignoring the case of ASCII letters. The private version uses `std::tolower`, which does the same in the default "C" locale. The two could differ only for bytes at or above 0x80 under another locale, and the program probably never sets one. I considered a plain equality test, since `Parse` lowers the type and `TagName` is documented as lower case, but that would lean harder on both promises for little gain.

In `MatchesCompound`, the id block and the class block follow the same steps: do nothing when no name is wanted, look up the attribute, fail when it is absent, then test every wanted name. Only the attribute name, the list and the test differ. A local lambda taking those three values covers both, with `std::equal_to<std::string_view>` for ids and `HasClass` for classes. I keep it local because it needs `element` and `work`, and because `Compound` is a private type that a free function should not have to know about.

The order of evaluation has to survive, since `Attribute` receives the work counter and the provider passes one into its searches. The lambda returns before the lookup when the list is empty, so ".result" still reads no id. Joining the two calls with `&&` means that a failed id test still skips the class lookup. For "#a#b" against an element whose id is "a", the first name passes, the second fails and the result is false, exactly as in the present loop.

`Selector::Matches` repeats guards. It calls `IsElement` before `MatchesCompound`, whose first line makes the same check. It then handles the one-compound case and the missing parent separately, although `ProgressAt` answers both: it returns 0 at once when `parts_.size()` is 1, and its climb loop does not run for a null node, so the progress stays 0. Comparing that progress with `parts_.size() - 1` is enough.

Two cases show this. A parentless element tested against a matching one-compound selector gives 0 on both sides of the comparison, so the result is true, as the `last == 0` branch gives today. The same element against a matching last compound of "div a" gives a progress of 0 and a needed progress of 1, so the result is false, as the null test gives today. The last compound must still be tested first: it keeps the climb away from elements that fail it, and it ensures that `element->parent` is read only on an element. Since `ProgressAt` now has to accept a null node, its comment on `chain` should say so.

I leave `Advance` alone. `Matches` could be expressed as a climb followed by `Advance`, which looks tidier, but then every call with several compounds would climb before testing the element itself. That would raise the node count for elements that fail the last compound. The public signatures are untouched, so the provider, the tests and the fuzz target need no change.

A test should pin down the behaviour that these shared pieces carry. Useful cases are a class attribute with leading, repeated and trailing whitespace, the offsets for "a>b" and ">a", "#a#b" against a single id, and an upper-case type such as "DIV". The work count for a one-compound `Matches` is worth checking too, because it must still add no nodes.

@@ -8,7 +8,9 @@
  */
 #include "skelvane/helpers/selector.h"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -28,28 +30,25 @@
 
 bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// Moves `i` past the run of characters from `i` on that satisfy `pred`, and returns that run. It is
+// empty when the text ends at `i` or its character there does not satisfy `pred`.
+template <typename Pred>
+std::string_view TakeWhile(std::string_view text, std::size_t& i, Pred pred) {
+  const std::size_t start = i;
+  while (i < text.size() && pred(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
 // Tokens are split on runs of HTML whitespace and compared exactly: "result  result--ad" holds
 // "result", while "result--ad" alone does not.
 bool HasClass(std::string_view class_attr, std::string_view name) {
   std::size_t i = 0;
   while (i < class_attr.size()) {
-    while (i < class_attr.size() && IsHtmlSpace(class_attr[i])) ++i;
-    const std::size_t start = i;
-    while (i < class_attr.size() && !IsHtmlSpace(class_attr[i])) ++i;
-    if (i > start && class_attr.substr(start, i - start) == name) return true;
+    TakeWhile(class_attr, i, IsHtmlSpace);
+    const std::string_view token = TakeWhile(class_attr, i, std::not_fn(IsHtmlSpace));
+    if (!token.empty() && token == name) return true;
   }
   return false;
-}
-
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
 }
 
 }  // namespace
@@ -63,35 +62,28 @@
   };
   Selector sel;
   std::size_t i = 0;
-  const auto ident = [&] {
-    const std::size_t start = i;
-    while (i < text.size() && IsIdentChar(text[i])) ++i;
-    return std::string(text.substr(start, i - start));
-  };
+  const auto ident = [&] { return std::string(TakeWhile(text, i, IsIdentChar)); };
   while (true) {
-    while (i < text.size() && IsHtmlSpace(text[i])) ++i;
+    TakeWhile(text, i, IsHtmlSpace);
     if (i == text.size()) break;
     Compound c;
-    bool any = false;
+    const std::size_t start = i;
     if (text[i] == '*') {
       c.type = "*";
       ++i;
-      any = true;
     } else if (IsIdentChar(text[i])) {
       c.type = ident();
       for (char& ch : c.type) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      any = true;
     }
     while (i < text.size() && (text[i] == '#' || text[i] == '.')) {
       const char kind = text[i++];
       std::string name = ident();
       if (name.empty()) return fail(kind == '#' ? "empty id" : "empty class name");
       (kind == '#' ? c.ids : c.classes).push_back(std::move(name));
-      any = true;
-    }
-    // A compound needs at least one part, and any non-whitespace character after it is rejected
-    // rather than skipped.
-    if (!any || (i < text.size() && !IsHtmlSpace(text[i]))) {
+    }
+    // A compound needs at least one part, which leaves `i` past `start`, and any non-whitespace
+    // character after it is rejected rather than skipped.
+    if (i == start || (i < text.size() && !IsHtmlSpace(text[i]))) {
       return fail("unsupported syntax at offset " + std::to_string(i));
     }
     sel.parts_.push_back(std::move(c));
@@ -102,24 +94,23 @@
 
 bool Selector::MatchesCompound(const GumboNode* element, const Compound& c, WorkCount* work) const {
   if (!IsElement(element)) return false;
-  if (!c.type.empty() && c.type != "*" && !EqualsIgnoreCase(TagName(element), c.type)) return false;
-  if (!c.ids.empty()) {
-    const std::optional<std::string_view> id = Attribute(element, "id", work);
-    if (!id.has_value()) return false;
-    // Every listed id must equal the single id attribute, so "#a#b" matches only when both names
-    // agree.
-    for (const std::string& want : c.ids) {
-      if (*id != want) return false;
-    }
-  }
-  if (!c.classes.empty()) {
-    const std::optional<std::string_view> cls = Attribute(element, "class", work);
-    if (!cls.has_value()) return false;
-    for (const std::string& want : c.classes) {
-      if (!HasClass(*cls, want)) return false;
-    }
-  }
-  return true;
+  if (!c.type.empty() && c.type != "*" && !common::EqualFoldASCII(TagName(element), c.type)) {
+    return false;
+  }
+  // True when the value of the attribute `name` passes `holds` for every text in `wanted`. The
+  // attribute is looked up only when something is wanted of it; an absent one then fails.
+  const auto attribute_holds = [&](std::string_view name, const std::vector<std::string>& wanted,
+                                   auto holds) {
+    if (wanted.empty()) return true;
+    const std::optional<std::string_view> value = Attribute(element, name, work);
+    return value.has_value() &&
+           std::all_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& want) { return holds(*value, want); });
+  };
+  // Every listed id must equal the single id attribute, so "#a#b" matches only when both names
+  // agree.
+  return attribute_holds("id", c.ids, std::equal_to<std::string_view>()) &&
+         attribute_holds("class", c.classes, HasClass);
 }
 
 // With descendant combinators only, the leading compounds match above an element when they match,
@@ -143,7 +134,8 @@
 std::size_t Selector::ProgressAt(const GumboNode* node, WorkCount* work) const {
   // With one compound the progress is always 0, so the climb is skipped.
   if (parts_.size() == 1) return 0;
-  std::vector<const GumboNode*> chain;  // `node` and its ancestors, from `node` up
+  // `node` and its ancestors, from `node` up; empty for a null `node`, whose progress is 0.
+  std::vector<const GumboNode*> chain;
   for (const GumboNode* n = node; n != nullptr; n = n->parent) {
     if (work != nullptr) ++work->nodes;
     chain.push_back(n);
@@ -158,11 +150,10 @@
 }
 
 bool Selector::Matches(const GumboNode* element, WorkCount* work) const {
-  const std::size_t last = parts_.size() - 1;
-  if (!IsElement(element) || !MatchesCompound(element, parts_[last], work)) return false;
-  // The parent's progress counts the parent and all above it; a selector of several compounds
-  // never matches an element without a parent.
-  return last == 0 || (element->parent != nullptr && ProgressAt(element->parent, work) == last);
+  // The parent's progress counts the parent and all above it. It is 0 for an element without a
+  // parent, which therefore matches only a selector of one compound.
+  return MatchesCompound(element, parts_.back(), work) &&
+         ProgressAt(element->parent, work) == parts_.size() - 1;
 }
 
 std::vector<const GumboNode*> Selector::FindAll(const GumboNode* node, WorkCount* work) const {
